Looking up a record in a built image should fail when the record is not there. Today RecordAt and the finders built on it accept any index, so BoneAt with -1 or an index far past the table returns a position in some other block, and the test patches unrelated bytes without noticing. Such an index should throw std::out_of_range and name the table and the index. An index equal to the record count must still give the table's end. When a block name is missing, the message should also list the closest names that do exist, with their record counts.

At and RecordAt treat their two kinds of mistake very differently. A block name that is not in the image throws std::out_of_range, and the comment in At gives the reason: a mistyped name must stop the test instead of patching some other offset. An index gets no such protection. RecordAt multiplies it by recordSize, adds the block's start and returns the sum, and its own comment says that the index is not compared with the block's size.

That matters because of what callers do with the result. Tests pass these positions to stores such as PutI32, which only check that the value fits inside the image. A wrong index that still lands inside the image therefore damages some neighbouring block. A test of damaged files may then pass or fail for a reason that has nothing to do with the field it means to damage.

Take a "bones" table at 400 with three 64-byte records, so it ends at 592. BoneAt with index 4 gives 400 + 4 * 64 = 656 today, which lies 64 bytes past the end of the table. With the check in place, the same call throws and says that table bones holds 3 records, so there is no record 4.

Negative indices are worse. The finders take int, while RecordAt takes size_t, so -1 becomes the largest size_t value. The unsigned multiplication and addition wrap around, and BoneAt with -1 returns 336 for the same table, a plausible position just before it. Once RecordAt checks the range, this value is rejected as well, but the message would then show an enormous unsigned number instead of -1.

For that reason I put a small file-local function, RecordOf, between the finders and RecordAt. It takes the index as int, rejects a negative one with the number the caller wrote, and passes everything else on. All fourteen finders go through it, on the model side and on the strip side. Changing the parameter type of RecordAt itself is not an option, because its declaration is in the header and tests call it directly.

The upper bound needs some care. I reject an index only when it is greater than the record count, not when it is equal to it. The header promises that a table of zero records still exists as a block of size 0, and that its position is what the count/offset pair points at. RecordAt with index 0 on such a table is therefore a legitimate question, and a strict bound would break it. The same rule lets a caller ask for the end of a table that does have records, so index 3 in the example above still returns 592.

The record count comes from dividing the block's size by its recordSize. This relies on every table block being exactly its records long, without padding counted into size. The header describes size as bytes and recordSize as the stride of a table block, so this is probably how both writers create their tables, but it is worth confirming there.

Blocks that are not tables have recordSize 0, so the division needs a guard, and I count such a block as holding no records. Index 0 on it still returns its start. Any other index throws, whereas today every index quietly returns the start. I think that is right: asking for record 5 of a block without records is a mistake, and today's answer hides it.

The second half of the work is the message for a missing name. Most tables hang off keys with several numbers in them, so the usual cause is a wrong number rather than a typo. MeshAt with body part 0 and sub-model 3 reports only that there is no table named bodyPart0.subModel3.meshes. The reader then has to work out which of the parts is wrong.

NearestBlocks answers that by cutting the missing name back one dotted part at a time until some block sits directly under what remains. In the example, nothing lies under "bodyPart0.subModel3.", so it moves up to "bodyPart0." and lists bodyPart0.name and bodyPart0.subModels. If that table holds two records, the entry reads "bodyPart0.subModels (records: 2)", and it is clear that sub-model 3 was never written. Listing only direct children keeps the message short. An edit-distance search would suit typos, but it would rank sub-model 1 above the table that explains the failure.

VertexAt gains from this without a special case. Its comment says that the Mode28To30 writer adds no ".vertices" block and uses split arrays instead. For such an image the list holds the blocks under the same sub-model, the split arrays among them, so the caller sees what to look up. If no level yields a name, as with a dotless name in a strip image whose block names all start with "strip.", the message ends after the missing name as it does now.

The lookup and its exception move into FindBlock, which At and RecordAt share. It takes the word "block" or "table", so both messages keep their present opening, and a test that searches for the missing name in the text still finds it. The exception type stays std::out_of_range. The extra scan of the map runs only when a lookup has already failed, so successful lookups do not pay for it.

Tests should pin the boundaries: the last record, the index equal to the count, and one beyond it, which throws. They should also cover -1 through a finder with "-1" in the text, index 0 on an empty table, and index 1 on a block without records. For names, a sub-model number that is too high should produce a message that contains both the missing name and the subModels table with its count. Any existing test that relies on a position further past a table's end would now throw, so the callers should be checked for that, although such a position has no meaning as a record.

@@ -8,6 +8,51 @@
 #include "builder/image_assembler.h"
 
 namespace tb {
+
+namespace {
+
+// Blocks that are no table have recordSize 0 and count as holding no records.
+size_t RecordCount(const Block& block) { return block.recordSize == 0 ? 0 : block.size / block.recordSize; }
+
+// Cuts the missing name back one dotted part at a time until some block lies directly under what is
+// left, and lists those blocks. For example, "bodyPart0.subModel3.meshes" in a model with two
+// sub-models gives "bodyPart0.name, bodyPart0.subModels (records: 2)".
+std::string NearestBlocks(const BuiltFile& file, const std::string& missing) {
+  std::string prefix = missing;
+  std::string list;
+  while (list.empty() && !prefix.empty()) {
+    // Without its last character, the prefix no longer ends in the dot found in the round before.
+    prefix.pop_back();
+    const size_t dot = prefix.rfind('.');
+    prefix.resize(dot == std::string::npos ? 0 : dot + 1);
+    for (const auto& [name, block] : file.blocks) {
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (name.find('.', prefix.size()) != std::string::npos) continue;
+      list += (list.empty() ? "" : ", ") + name;
+      if (block.recordSize != 0) list += " (records: " + std::to_string(RecordCount(block)) + ")";
+    }
+  }
+  return list;
+}
+
+// kind is the word for the block in the message: "block" or "table".
+const Block& FindBlock(const BuiltFile& file, const std::string& kind, const std::string& name) {
+  auto found = file.blocks.find(name);
+  if (found != file.blocks.end()) return found->second;
+  std::string message = "the built image has no " + kind + " named " + name;
+  const std::string nearest = NearestBlocks(file, name);
+  if (!nearest.empty()) message += "; nearest: " + nearest;
+  throw std::out_of_range(message);
+}
+
+// RecordAt for the int indices of the finders. A negative index is rejected here, while the message
+// can still show it as the caller wrote it.
+size_t RecordOf(const BuiltFile& file, const std::string& table, int index) {
+  if (index < 0) throw std::out_of_range("table " + table + " has no record " + std::to_string(index));
+  return RecordAt(file, table, static_cast<size_t>(index));
+}
+
+}  // namespace
 
 // Versions 28-30 and 31-36 get the early layouts. Every other value falls to Mode37, including 37
 // itself, 27, 0 and negatives. For example, 29 gives Mode28To30 and 38 gives Mode37.
@@ -49,20 +94,22 @@
 }
 
 size_t At(const BuiltFile& file, const std::string& block) {
-  auto found = file.blocks.find(block);
   // A missing name throws rather than yielding a position, so a mistyped block name stops the test
   // instead of patching some other offset.
-  if (found == file.blocks.end()) throw std::out_of_range("the built image has no block named " + block);
-  return found->second.at;
+  return FindBlock(file, "block", block).at;
 }
 
 size_t RecordAt(const BuiltFile& file, const std::string& table, size_t index) {
-  auto found = file.blocks.find(table);
-  if (found == file.blocks.end()) throw std::out_of_range("the built image has no table named " + table);
-  // The result is plain arithmetic, and index is not compared with the block's size. For example,
-  // a table at 400 with 64-byte records gives 592 for index 3. For a block with recordSize 0,
-  // every index returns the block's start.
-  return found->second.at + index * found->second.recordSize;
+  const Block& block = FindBlock(file, "table", table);
+  // An index equal to the count gives the end of the table, which for an empty table is also its
+  // start. For example, a table at 400 with three 64-byte records gives 592 for index 3 and throws
+  // for index 4. A block with recordSize 0 accepts index 0 alone.
+  const size_t count = RecordCount(block);
+  if (index > count) {
+    throw std::out_of_range("table " + table + " holds " + std::to_string(count) +
+                            " records, so there is no record " + std::to_string(index));
+  }
+  return block.at + index * block.recordSize;
 }
 
 // Keys nest by appending. StripGroupKey(0, 1, 0, 2, 0) builds
@@ -83,48 +130,48 @@
 
 // Each finder names the table block that holds the record and leaves the multiplication to
 // RecordAt. Model tables are searched in built.model and strip tables in built.strip.
-size_t BoneAt(const BuiltModel& built, int bone) { return RecordAt(built.model, "bones", bone); }
+size_t BoneAt(const BuiltModel& built, int bone) { return RecordOf(built.model, "bones", bone); }
 size_t AnimDescAt(const BuiltModel& built, int animation) {
-  return RecordAt(built.model, "animations", animation);
+  return RecordOf(built.model, "animations", animation);
 }
 size_t BoneAnimAt(const BuiltModel& built, int animation, int bone) {
-  return RecordAt(built.model, "anim" + std::to_string(animation) + ".boneAnims", bone);
+  return RecordOf(built.model, "anim" + std::to_string(animation) + ".boneAnims", bone);
 }
-size_t SequenceAt(const BuiltModel& built, int sequence) { return RecordAt(built.model, "sequences", sequence); }
-size_t BodyPartAt(const BuiltModel& built, int bodyPart) { return RecordAt(built.model, "bodyParts", bodyPart); }
+size_t SequenceAt(const BuiltModel& built, int sequence) { return RecordOf(built.model, "sequences", sequence); }
+size_t BodyPartAt(const BuiltModel& built, int bodyPart) { return RecordOf(built.model, "bodyParts", bodyPart); }
 size_t SubModelAt(const BuiltModel& built, int bodyPart, int subModel) {
   // The sub-model table is named from the body part alone ("bodyPart0.subModels"), while meshes
   // and vertices hang off the longer SubModelKey prefix.
-  return RecordAt(built.model, "bodyPart" + std::to_string(bodyPart) + ".subModels", subModel);
+  return RecordOf(built.model, "bodyPart" + std::to_string(bodyPart) + ".subModels", subModel);
 }
 size_t MeshAt(const BuiltModel& built, int bodyPart, int subModel, int mesh) {
-  return RecordAt(built.model, SubModelKey(bodyPart, subModel) + ".meshes", mesh);
+  return RecordOf(built.model, SubModelKey(bodyPart, subModel) + ".meshes", mesh);
 }
 size_t VertexAt(const BuiltModel& built, int bodyPart, int subModel, int vertex) {
   // The Mode28To30 writer adds no ".vertices" block, only split position, normal and
-  // texture-coordinate arrays, so this lookup throws out_of_range for such images.
-  return RecordAt(built.model, SubModelKey(bodyPart, subModel) + ".vertices", vertex);
+  // texture-coordinate arrays, so for such images this lookup throws out_of_range and lists them.
+  return RecordOf(built.model, SubModelKey(bodyPart, subModel) + ".vertices", vertex);
 }
 
 size_t StripBodyPartAt(const BuiltModel& built, int bodyPart) {
-  return RecordAt(built.strip, "strip.bodyParts", bodyPart);
+  return RecordOf(built.strip, "strip.bodyParts", bodyPart);
 }
 size_t StripModelAt(const BuiltModel& built, int bodyPart, int subModel) {
   // Strip sub-models use "strip.bodyPart<n>.subModels", the model-side table name with the
   // "strip." prefix.
-  return RecordAt(built.strip, "strip.bodyPart" + std::to_string(bodyPart) + ".subModels", subModel);
+  return RecordOf(built.strip, "strip.bodyPart" + std::to_string(bodyPart) + ".subModels", subModel);
 }
 size_t StripLodAt(const BuiltModel& built, int bodyPart, int subModel, int lod) {
-  return RecordAt(built.strip, StripSubModelKey(bodyPart, subModel) + ".lods", lod);
+  return RecordOf(built.strip, StripSubModelKey(bodyPart, subModel) + ".lods", lod);
 }
 size_t StripMeshAt(const BuiltModel& built, int bodyPart, int subModel, int lod, int mesh) {
-  return RecordAt(built.strip, StripLodKey(bodyPart, subModel, lod) + ".meshes", mesh);
+  return RecordOf(built.strip, StripLodKey(bodyPart, subModel, lod) + ".meshes", mesh);
 }
 size_t StripGroupAt(const BuiltModel& built, int bodyPart, int subModel, int lod, int mesh, int group) {
-  return RecordAt(built.strip, StripMeshKey(bodyPart, subModel, lod, mesh) + ".groups", group);
+  return RecordOf(built.strip, StripMeshKey(bodyPart, subModel, lod, mesh) + ".groups", group);
 }
 size_t StripAt(const BuiltModel& built, int bodyPart, int subModel, int lod, int mesh, int group, int strip) {
-  return RecordAt(built.strip, StripGroupKey(bodyPart, subModel, lod, mesh, group) + ".strips", strip);
+  return RecordOf(built.strip, StripGroupKey(bodyPart, subModel, lod, mesh, group) + ".strips", strip);
 }
 
 }  // namespace tb
